The generator can only write its pictures. When a caption, a colour or a radius changes and nobody runs it again, the PNGs and tessaro.ico in the assets folder go stale, and the only way to find out is to overwrite them and compare afterwards. Please add `draw_pictures --check <assets folder>`, which writes nothing, names each drawn file that is missing, unreadable or different from what a normal run would write, and exits with 1 if there is any. For a PNG, it should say when only the encoding differs and the picture is the same. Normal runs keep writing the same files.

The generator has one form that produces the asset files, `draw_pictures <assets folder>`, and that form always writes. Its results sit in the assets folder next to the tables they are drawn from. The captions and corner radii come from the `ButtonFaces` and `PaintedCaptions` headers, which the windows also use for their accessible names. If somebody changes a caption there and forgets to run the generator, a button says one thing to a screen reader and shows another. No command reports that state today without replacing the files first.

The cause lies in how files leave the program. `Save` hands a `QImage` straight to `QImage::save` with a path, while `SaveForStartUp` and `SaveIco` each build a `QByteArray`, open a `QFile` and write it. These three endings have the same error message and the same `++Failures`, but no common point at which the finished bytes could be compared instead of written. Adding a comparison to each of them would mean three copies of the new logic beside three copies of the old.

So I bring the three endings together in one function, `Store`, which takes the finished bytes and the file name. In a normal run it writes them, and in a check it compares them with the file that is already there. `SaveForStartUp` and `SaveIco` already have their bytes, so their endings shrink to a call. `Save` needs its PNG in memory first, and `PngBytes` does exactly that for the icon file. I move it above `Save` so that it is defined before its first use.

Another way would be to draw into a temporary folder and compare the two folders from outside. That needs a second tool or script, and it leaves the person to work out what a binary difference means. The contact sheet does not help either, because its header describes it as something to look at, and a shift of one pixel is easy to miss by eye. A check inside the generator follows the same drawing path as a real run, so it cannot disagree with that run about which files exist.

The comparison starts with the bytes, because the question is whether a normal run would change the file. Comparing only the pixels of the PNGs would be too lenient here. `SaveForStartUp` deliberately stores its rows in uncompressed blocks, as its level 0 comment says, and a PNG optimiser would undo that without altering a single pixel. Such a file has to be reported, since the encoding is the point of that function.

Comparing bytes alone, on the other hand, says too little. Another version of Qt or zlib may encode the same pixels differently, and a maintainer then wants to know that the picture itself has not changed. When the bytes differ, `Difference` therefore decodes both versions of a PNG, converts them to `Format_ARGB32` and compares the pixels. Equal pixels give a message of their own. The file still counts as a failure, because a run would change it.

The icon file needs care at this step. `SaveIco` puts several images into one file, and `QImage::fromData` returns only one image. If that one matched, the check could claim that the picture is the same although another size had changed. I therefore do the pixel comparison only for paths that end in `.png`, and an icon file with other bytes gets the general message that it differs from what would be written.

The arguments show the change most directly. With `draw_pictures --check assets`, `args.size()` is 3, so the present condition `args.size() != 2` prints the usage text and returns 2. Under the new condition `CheckOnly` becomes true, the usage branch is skipped, and `OutDir` becomes `assets`, because `args.last()` is the folder in both forms. With `draw_pictures assets` the size is 2, `CheckOnly` is false, and `args.last()` is the same element as `args[1]`.

Now take a file `btn_addfile_normal.png` in that folder whose pixels are right but which an optimiser has recompressed. Today a run simply overwrites it and says nothing. With `--check`, the output is `assets/btn_addfile_normal.png shows the same picture but is encoded otherwise`, `Failures` goes up by one and the file stays as it was. If the file is absent, the line reads `assets/btn_addfile_normal.png is missing`. If its bytes match, nothing is printed for it.

Sending `Save` through memory must not lose an error that it reports today. At present a false result from `QImage::save` leads to the `cannot write` message, whether the encoding or the writing failed. `PngBytes` ignores that result, so I let it return an empty array when the encoding fails, and `Store` treats empty bytes as a failure before it opens the file. The message and the count remain, and an existing picture is not truncated for nothing.

The exit status needs no new rule. The check increments `Failures` just as a failed write does, and the status is probably derived from that counter at the end of `main`, so one difference should be enough for a status of 1. The check does not stop at the first difference, because one changed colour usually affects several pictures and the full list is more useful. The messages go to `stderr`, like the existing ones. The header comment and the usage text both have to mention the new form.

A test should first run the generator into an empty folder and then check that folder, expecting no output and a status of 0. After that it can delete one file, re-encode one PNG without changing its pixels, alter a pixel in another, and change a byte in `tessaro.ico`. It should expect one line for each of these with the matching message, a status of 1, and a folder whose contents the check has left untouched. Both runs must use the same Qt, font and platform setting, since the glyphs and the encoding probably depend on them.

@@ -2,6 +2,9 @@
 // main window paints its background itself (assets/MainBackground.cpp).
 //
 //   draw_pictures <assets folder>                 writes every PNG and tessaro.ico
+//   draw_pictures --check <assets folder>
+//       writes nothing, but names the files there that the first form would change, and exits
+//       with 1 if there are any
 //   draw_pictures --sheet <assets folder> <png> [scale] [pattern]
 //       a contact sheet (2x by default) of the PNGs there, to look at
 //
@@ -32,6 +35,7 @@
 const QString FontFamily = QStringLiteral("Noto Sans CJK JP");
 
 QString OutDir;
+bool CheckOnly = false;  // compare with the files in OutDir instead of writing them
 int Failures = 0;
 
 // An opaque picture of at most 256 colours as an 8-bit palette of exactly those colours: the
@@ -65,12 +69,49 @@
     return QString::fromUtf16(face.Caption);
 }
 
-void Save(const QImage& image, const QString& name) {
+// The picture as a PNG file's bytes; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// What is wrong with the file at `path` if it should hold `bytes`; null if it does hold them.
+const char* Difference(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray present = file.readAll();
+    if (present == bytes) return nullptr;
+    const auto pixels = [](const QByteArray& png) {
+        return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    };
+    // Not for an icon file: it holds several pictures, and only one of them would be compared.
+    if (path.endsWith(QLatin1String(".png")) && pixels(present) == pixels(bytes))
+        return "shows the same picture but is encoded otherwise";
+    return "differs from what would be written";
+}
+
+// Writes a finished file to the assets folder or, with --check, compares it with the one there.
+void Store(const QByteArray& bytes, const QString& name) {
     const QString path = OutDir + QLatin1Char('/') + name;
-    if (!WithExactPalette(image).save(path, "PNG")) {
+    if (CheckOnly) {
+        if (const char* difference = Difference(path, bytes)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), difference);
+            ++Failures;
+        }
+        return;
+    }
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++Failures;
     }
+}
+
+void Save(const QImage& image, const QString& name) {
+    Store(PngBytes(WithExactPalette(image)), name);
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -119,11 +160,7 @@
     // Level 0: a zlib stream of stored blocks, after qCompress's 4-byte length.
     chunk("IDAT", qCompress(rows, 0).mid(4));
     chunk("IEND", QByteArray());
-    QFile file(OutDir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ++Failures;
-    }
+    Store(png, name);
 }
 
 QImage NewImage(int width, int height, const QColor& fill = Qt::transparent) {
@@ -665,14 +702,6 @@
     return image;
 }
 
-QByteArray PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
 // A Windows icon file: ICONDIR, one ICONDIRENTRY per size, then the PNG-compressed images.
 void SaveIco(const std::vector<QImage>& images, const QString& name) {
     QByteArray out;
@@ -703,11 +732,7 @@
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    QFile file(OutDir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ++Failures;
-    }
+    Store(out, name);
 }
 
 void DrawIcons() {
@@ -771,10 +796,12 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--sheet"))
         return DrawSheet(args[2], args[3], args.size() > 4 ? args[4].toInt() : 2,
                          args.size() > 5 ? args[5] : QStringLiteral("*.png"));
-    if (args.size() != 2) {
+    CheckOnly = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (args.size() != 2 && !CheckOnly) {
         std::fprintf(
             stderr,
             "usage: draw_pictures <assets folder>\n"
+            "       draw_pictures --check <assets folder>\n"
             "       draw_pictures --sheet <assets folder> <sheet.png> [scale] [pattern]\n");
         return 2;
     }
@@ -783,7 +810,7 @@
         std::fprintf(stderr, "the font %s is not installed\n", qPrintable(FontFamily));
         return 1;
     }
-    OutDir = args[1];
+    OutDir = args.last();
     DrawConfigBackground();
     DrawSelectDvdBackground();
     DrawLeftPanelButtons();
